The progress dialog for rebuilding the task table's indexes misjudges how far it has got. It guesses where one index ends and the next begins from the engine's percentages alone, so when an index's first report is no lower than the previous index's last one, that progress is lost. On a small table the gauge can sit at a quarter until the very end. The line above it also says only "Rebuilding indexes" throughout. The gauge should start empty for the index stage and fill an equal share as each index finishes, and the line should say which index is being built and how many there are.

The engine sends its progress as key events, and each event carries a percentage and nothing else. During the tag builds keyPressEvent turns these figures into one climb by adding only the rises: if the figure is above LastProgress, the difference goes into ProgressTotal, then LastProgress takes the new figure, and the gauge shows a quarter of the total. This works only if each tag opens with a figure lower than the one the previous tag ended on, because that drop is the only sign that a new tag has begun.

Nothing in the present lines guarantees that drop. Suppose the table is small and the engine sends a single report of 100 for each tag. The first report raises ProgressTotal to 100 and the gauge to 25. The second, third and fourth reports are not greater than LastProgress, which is already 100, so they add nothing. The gauge stays at 25 through three more tags, and then the explicit setValue(100) after the loop makes it jump to the end.

A milder form loses part of a tag. If the first tag reports 10, 50, 90 and the second reports 30, 70, the present code has a total of 90 after the first tag and shows 22. The report of 30 adds nothing, and 70 adds only 40, so the gauge shows 32 when the second tag is at 70. The right figure is one finished tag plus 70 percent of another, a quarter of 170, which rounds to 42.

The opposite error is possible too. If the engine's figure falls back inside one tag, say 50, 0, 50, the rises sum to 100 and the gauge shows 25, as if the tag were finished. I do not know that the engine ever does this, but the calculation should not depend on it. The cause is the same in each case: keyPressEvent infers tag boundaries that rebuild() knows exactly, since rebuild() is the code that starts each IndexTag call.

So I let rebuild() state the boundaries. ProgressTotal becomes the sum of a full 100 for each finished tag, and LastProgress becomes the highest figure of the tag under way. The loop sets LastProgress to 0 before a tag, and after IndexTag succeeds it adds 100 to ProgressTotal, clears LastProgress again and sets the gauge. keyPressEvent then only has to raise LastProgress when a higher figure comes and show the combined value. Both members are plain ints that the class already has, so its declaration can stay as it is.

With this, four tags that each report only 100 take the gauge through 25, 50, 75 and 100. A tag that reports nothing at all still fills its quarter when it finishes. For the ordinary sequence 0, 60, 100 and then 0, 40, the old and new calculations agree: the gauge shows 0, 15, 25, 25 and 35. I keep std::nearbyint, so rounding stays as it is, and an exact half such as 12.5 still goes to 12.

I considered keeping the inference and treating any figure that is not greater than the last one as the start of a new tag. That would fix the case of repeated 100s, but it would count a repeated 40 inside one tag as a whole new tag. It would also still miss a tag that starts higher than its predecessor ended. Keeping the boundary in the loop needs no such guess.

The divisor should follow the table of tags as well. The present factor 0.25 silently assumes four entries in kTags, so I derive kTagCount from the array with std::size and divide by it. The explicit setValue(100) after the loop, with its remark that the sum falls a little short, is no longer needed, because the last finished tag brings the total to 400 and the gauge to 100. The processEvents call that follows stays, so the full gauge can still be drawn.

The text needs the same knowledge of the current tag. I add a caption to each TagDefinition and build a line such as "Rebuilding indexes (2 of 4): description". It keeps the present wording at the front, and it uses ordinary words where the tag name would be DESCRIPT or DATETIME. The exception text still uses the tag name, because there the exact tag is what helps in finding the fault. The dialog is narrow, so the captions are short; the longest line still has to be checked for fit in the label.

A changed label is of little use if it is not painted before the engine takes over. Today the first chance comes when a report reaches keyPressEvent and that calls processEvents, which may be late or may not happen at all for a quick step. I could call processEvents before each tag, but that would deliver arbitrary events between two tags while the index is half built. Calling repaint() on the label paints that one widget directly, so I use it through a small helper, for the pack's line as well as for the tags.

The pack keeps its own run of the gauge. While Packing is true, keyPressEvent shows the clamped figure directly, and I leave that branch alone. What does change is the moment after it: at present the gauge keeps the pack's last figure, perhaps 100, until the first tag reports. I set it to 0 before the first tag, so the new stage starts empty. The program's main file asks for a pack while the repair and table-opening code do not, and both paths go through the same tag loop.

One assumption deserves a check: that a report reaches keyPressEvent while the operation it describes is still running. If reports were queued instead, a late 100 from one tag could be counted as progress of the next. The declared purpose of the engine's hook suggests immediate delivery, so this is probably fine. A late report after the last tag does no harm in any case, because the gauge value is clamped to 100. When IndexTag fails, the throw comes before ProgressTotal is raised, so a failed tag does not count as finished.

A test should pin down the gauge at the tag boundaries: 25, 50, 75 and 100 when each tag sends only 100, and the same when a tag sends nothing. It should also send 50, 0, 50 within the first tag and expect the gauge to stay at 12, and send 0, 60, 100, 0, 40 across two tags and expect 35 at the end. For the label, it is enough to check that the line names the second tag while that tag is being built. After a pack, the gauge should read 0 before the first tag reports.

@@ -2,7 +2,9 @@
  * Rebuilds the task table's index file from nothing inside a gauge dialog. The filter and order
  * are saved and deleted records shown, then the index file is removed, the table packed when
  * asked, and the four tags built. The engine reports its progress as key events, which
- * keyPressEvent turns into the gauge's value. On any failure the filter, order, hiding and
+ * keyPressEvent turns into the gauge's value; the reports do not say which tag they belong to,
+ * so rebuild keeps count of the finished tags and names the one under way in the dialog. On any
+ * failure the filter, order, hiding and
  * controls are put back and the exception goes on; RunIndexRebuild runs the dialog and shows its
  * error text.
  */
@@ -19,7 +21,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace tasks {
@@ -30,16 +34,42 @@
     const char* tag;
     const char* key;
     const char* condition;
+    const char* caption;  // what the dialog calls the index while it is built
 };
 
 // Only DATETIME leaves deleted records out, by its condition. Upper-casing makes the description
 // and key orders ignore case.
 constexpr TagDefinition kTags[] = {
-    {"DATETIME", "DATE+TIME", "not Deleted()"},
-    {"DESCRIPT", "upper(DESCRIPT)", ""},
-    {"DONE", "DONE", ""},
-    {"KEYS", "upper(KEYS)", ""},
+    {"DATETIME", "DATE+TIME", "not Deleted()", "date and time"},
+    {"DESCRIPT", "upper(DESCRIPT)", "", "description"},
+    {"DONE", "DONE", "", "done"},
+    {"KEYS", "upper(KEYS)", "", "keys"},
 };
+
+constexpr int kTagCount = static_cast<int>(std::size(kTags));
+
+// The dialog's line while a tag is built, such as "Rebuilding indexes (2 of 4): description".
+QString tagLine(int index) {
+    return QString("Rebuilding indexes (%1 of %2): %3")
+        .arg(index + 1)
+        .arg(kTagCount)
+        .arg(QString::fromLatin1(kTags[index].caption));
+}
+
+// The gauge's value while the tags are built. Every tag has an equal share of the gauge:
+// finished holds 100 for each tag already built, current is the figure of the one under way.
+// For example, one finished tag and a second at 40 give a quarter of 140, which is 35.
+int tagGauge(int finished, int current) {
+    const double share = static_cast<double>(finished + current) / kTagCount;
+    return std::clamp(static_cast<int>(std::nearbyint(share)), 0, 100);
+}
+
+// Shows what is being done next. The line is painted at once, because the engine is busy from
+// here on and a quick step may end without a report that would let the painting in.
+void announce(QLabel& line, const QString& text) {
+    line.setText(text);
+    line.repaint();
+}
 
 }  // namespace
 
@@ -75,20 +105,29 @@
         QFile::remove(indexFile);
         // While packing, the gauge shows the engine's figures as they come.
         if (PackFirst) {
-            WhatAmIDoing->setText("Permanently removing deleted tasks");
+            announce(*WhatAmIDoing, "Permanently removing deleted tasks");
             Packing = true;
             Gauge1->setValue(0);
             bridge.SetGaugeHook(this);
             bridge.Pack();
             bridge.SetGaugeHook(nullptr);
         }
-        WhatAmIDoing->setText("Rebuilding indexes");
         Packing = false;
+        ProgressTotal = 0;
+        Gauge1->setValue(0);  // a pack leaves its own last figure there
         bridge.SetGaugeHook(this);
-        for (const TagDefinition& t : kTags)
+        for (int i = 0; i < kTagCount; ++i) {
+            const TagDefinition& t = kTags[i];
+            LastProgress = 0;
+            announce(*WhatAmIDoing, tagLine(i));
             if (!bridge.IndexTag("", t.tag, t.key, 0, false, t.condition))
                 throw std::runtime_error(std::string("The index tag ") + t.tag + " could not be built");
-        Gauge1->setValue(100);  // the sum of the tags' reports falls a little short of it
+            // A finished tag counts in full, whatever its last report was and even if it sent
+            // none, so the last one brings the gauge to 100.
+            ProgressTotal += 100;
+            LastProgress = 0;
+            Gauge1->setValue(tagGauge(ProgressTotal, LastProgress));
+        }
         QApplication::processEvents();
         bridge.SetOrder(bridge.TagArea("DATETIME"));
         store_.StoreEnv1.setDeleted(true);
@@ -104,20 +143,19 @@
     }
 }
 
-// Progress arrives as keys: during the pack as it comes, during the tag builds summed
-// over the four tags so that the gauge climbs once from 0 to 100.
+// Progress arrives as keys: during the pack the gauge shows it as it comes, during the tag
+// builds it fills the share of the tag under way, on top of the tags rebuild has counted as
+// finished, so that the gauge climbs once from 0 to 100.
 void TRebuildInd::keyPressEvent(QKeyEvent* event) {
     if (!ui::isProgressKey(event->key())) return QDialog::keyPressEvent(event);
-    const int figure = ui::progressPercent(event->key());
+    const int figure = std::clamp(ui::progressPercent(event->key()), 0, 100);
     if (Packing) {
-        Gauge1->setValue(std::clamp(figure, 0, 100));
+        Gauge1->setValue(figure);
     } else {
-        // Each tag reports from 0 to 100 again, and only rises are added, so four tags sum to
-        // about 400 and a quarter of that is the gauge. For example, reports 0, 60, 100 and then
-        // 0, 40 give a total of 140 and a gauge of 35.
-        if (figure > LastProgress) ProgressTotal += figure - LastProgress;
-        LastProgress = figure;
-        Gauge1->setValue(std::clamp(static_cast<int>(std::nearbyint(ProgressTotal * 0.25)), 0, 100));
+        // The highest figure of the tag counts, so the gauge does not step back if the engine's
+        // figure falls within a tag. rebuild sets it to 0 again before the next one.
+        LastProgress = std::max(LastProgress, figure);
+        Gauge1->setValue(tagGauge(ProgressTotal, LastProgress));
     }
     QApplication::processEvents();
     event->accept();
